The information panel for a volume root writes total and free space only as byte counts, so judging how full a volume is means dividing in one's head or guessing from the usage bar. The bar cannot help at the low end, because a volume with under 1 percent used looks empty. Please have the panel also state the free space as a percentage right after the free byte count. A nearly full or nearly empty volume must not read as completely full or empty. Leave the percentage out when the total is unknown or the panel is too narrow for it.

For an item without a parent, `FS_DrawData` draws one line at x 86, y 70 with the total and free space, both run through `Str_FormatByteCount`, and then calls `FS_DrawUsageBar`. The line never relates the two figures to each other. The only hint of proportion is the bar, and its own comment admits a blind spot: the left cap stays grey while `used` is 0, so a volume with under 1 percent used looks empty. The recovery window draws this panel for a volume, which is where a reader wants to see at a glance how full the volume is.

I want the percentage to describe the number it stands next to. The line ends with the free space, so the figure in parentheses should be the free share, not the used one. A used share would need a word of its own to be understood, and that means a new caption in the language strings, outside this file. Parentheses directly after the free byte count need no new text to translate.

I give the share one decimal, through the `",#.0"` mask that `Str_Num` supports. Whole percentages would bring back the bar's weakness at the low end. One decimal still has a rounding trap at both ends, though. A volume of 200 GB with 100 MB free has about 0.05 percent free, and something smaller would round to 0.0 and claim that nothing is left. So a share above 0 but below 0.1 reads `<0.1%`, and one above 99.9 but below 100 reads `>99.9%`. Exactly 0 and exactly 100 still print as plain numbers.

I compute the share directly as `free * 100 / total` instead of subtracting a used percentage from 100. The subtraction leaves floating-point residue: 100 minus 99.9 comes out slightly below 0.1, so a volume with exactly 0.1 percent free would be labelled `<0.1%`. With a total of 1000 and 1 free, the direct division gives 0.1 and the comparison behaves. For the same reason I leave the bar's own arithmetic alone, so its pixels do not change for given figures.

Two odd inputs need an answer. A total of 0 or less gives no meaningful share, and the volume query probably returns 0 when it fails, so in that case the line stays as it is today. Free space that is negative or above the total is clamped to the range 0 to 100, so the text never shows an impossible percentage.

Width is the other concern. The line starts at x 86 and is drawn without a wrap width, so a longer line could run off the right edge, and a half-visible percentage is worse than none. I therefore measure the full line with `StringWidth` and compare it with `g->Width() - 86`. If it does not fit, the sizes are drawn alone, exactly as they are now. Wrapping is no good here, because a second line would run into the bar, which starts at y 80.

The present block also calls `FS_GetTotalSpace` and `FS_GetFreeSpace` twice each, once for the text and once for the bar. On a busy volume the two free figures can differ. Once a percentage sits above the bar, such a mismatch becomes easier to notice, so I read each value once and use it for the text, the share and the bar.

With a total of 1000 bytes and 333 free, the line now ends in `333 Bytes`; afterwards it ends in `333 Bytes (33.3%)`. With 1000 and 995 free, the left cap stays grey as before, but the text says `(99.5%)`, which reveals the space in use. A test should draw the panel for a volume root on a wide picture and on a narrow one, and check that the narrow one keeps the sizes-only line. The existing checks that call `FS_DrawUsageBar` directly should not be affected, since only a comment changes there.

@@ -4,7 +4,8 @@
  * dates; the panel gets its icon from ItemIcon and passes it to Graphics_DrawReflectedIcon, which
  * builds masked pictures with Compose. The entry points that take an item or an icon run inside
  * fw::CatchAll, so an exception ends just that description or drawing. The separator texts must
- * have been set first, or labels and values run together.
+ * have been set first, or labels and values run together. The panel of a volume root gives the
+ * free space in bytes and, where the panel is wide enough, as a percentage of the total too.
  */
 #include "foundation/FileDescription.h"
 
@@ -95,6 +96,18 @@
   return buf;
 }
 
+// The free share of a volume as " (33.3%)", kept within 0 and 100 as in the usage bar; empty when
+// the total is unknown. One decimal could round a nearly full volume to 0.0 and a nearly empty
+// one to 100.0, so these read "<0.1%" and ">99.9%".
+Text FreeShare(double total, double free) {
+  if (total <= 0) return Text();
+  // Divided directly: 100 minus a used percentage would leave 0.1 slightly too small.
+  const double percent = std::clamp(free * 100 / total, 0.0, 100.0);
+  if (percent > 0 && percent < 0.1) return " (<0.1%)";
+  if (percent > 99.9 && percent < 100) return " (>99.9%)";
+  return " (" + Str_Num(percent, ",#.0") + "%)";
+}
+
 // A new w x h picture whose mask receives `mask` and whose image receives
 // `image`, each stretched over the whole picture.
 PicturePtr Compose(const Picture& image, const Picture& mask, int w, int h) {
@@ -131,7 +144,8 @@
 
   using namespace AppResources;
   // The left cap turns green from 1 percent and the right one only at 100, so a volume with under
-  // 1 percent used looks empty.
+  // 1 percent used looks empty; the text that FS_DrawData writes above the bar gives the free
+  // share to one decimal.
   g.DrawPicture(
       *Compose(Need(used == 0 ? graphgreyleft() : graphgreenleft()), Need(graphmaskleft()), 30, 20),
       74, 80);
@@ -227,12 +241,17 @@
           g->DrawString(FS_GetAppVersion(item), 86, 70, g->Width() - 70);
 
         if (!item->Parent()) {
-          g->DrawString(ls::kCaption_TotalSize() + space +
-                            Str_FormatByteCount(FS_GetTotalSpace(item)) + colon +
-                            ls::kCaption_FreeSpace() + colon +
-                            Str_FormatByteCount(FS_GetFreeSpace(item)) + cr,
-                        86, 70);
-          FS_DrawUsageBar(*g, FS_GetTotalSpace(item), FS_GetFreeSpace(item));
+          // Read once, so that the text and the bar show the same figures.
+          const double total = FS_GetTotalSpace(item);
+          const double free = FS_GetFreeSpace(item);
+          const Text sizes = ls::kCaption_TotalSize() + space + Str_FormatByteCount(total) + colon +
+                             ls::kCaption_FreeSpace() + colon + Str_FormatByteCount(free);
+          // A panel too narrow for the whole line shows the sizes alone: a percentage cut off at
+          // the edge could be misread, and a second line would run into the bar.
+          const Text withShare = sizes + FreeShare(total, free);
+          const bool fits = g->StringWidth(withShare) <= g->Width() - 86;
+          g->DrawString((fits ? withShare : sizes) + cr, 86, 70);
+          FS_DrawUsageBar(*g, total, free);
         }
       },
       Discard);
